The plug-in description we generate lists the four audio ports one by one. It never says that left and right form a stereo pair, which channel each port carries, or which ports are the main input and output, so an LV2 host has to guess from port order or names. Please describe the input and output pairs as named stereo port groups in the standard LV2 vocabulary, with the channel stated on each audio port and the pairs marked as main input and output. Port indices, symbols, names and the optional right channels must stay as they are.

The generator describes each audio port by itself. The function audioPort writes the port's class, index, symbol and name, and adds lv2:connectionOptional when its optional argument is true. pluginTtl calls it four times, for kInLeft, kInRight, kOutLeft and kOutRight. Nothing in that text connects one port to another. The only trace of a pair is a C++ comment about a host that connects only the first of a pair, and a host never reads that comment.

A host therefore learns that there are two audio inputs and two audio outputs, but not that they are stereo channels. It can infer this from the index order or from symbols such as in_left, but those are conventions and not declared facts. A host that builds its routing from metadata has nothing to work with here. LV2 has a standard vocabulary for this, the port-groups extension, so the information can be stated without inventing terms.

Four facts are needed. Each port names its channel with lv2:designation, as pg:left or pg:right. Each port names its group with pg:group. The plug-in points at its primary groups with pg:mainInput and pg:mainOutput. Finally, each group is a resource of its own with a type, a symbol and a name. If the last fact were left out, the ports would refer to a URI that the file never describes.

The smallest change would keep the four calls and give audioPort two more arguments, a group and a channel. I don't like that, because the calls already pass two bare booleans, and the optional flag is true exactly for the right channels. A small table of pairs carries the same facts better: symbol, name, direction and the two port indices. audioPort then takes a pair and whether it writes the right channel, and both the direction and the optional property follow from those. The same table also drives the main group properties and the group descriptions, so the three places cannot disagree.

The table belongs in this generator. lv2Ports holds the port indices, symbols and names, and I keep reading those from there. The groups matter only to the Turtle text, because the running plug-in gets its ports by index and has no use for a group. The opening comment says that the ports and URIs come from lv2Ports, and that stops being the whole truth once group URIs are built here, so the comment has to say so.

Each group's URI is the plug-in's URI followed by a hash sign and the group's symbol. The UI, the presets and the state properties already use URIs of that form. The endings audio_in and audio_out differ from all of theirs, which are ui, preset- with a number, bank, program, version and ports. A group symbol must also be unique among the plug-in's symbols. The audio and MIDI ports use in_left, in_right, out_left, out_right and midi_in, and the controls use names such as mic_level and delay, so neither new symbol collides.

Take the left input as an example. Today its block says lv2:AudioPort and lv2:InputPort, index 0, symbol "in_left" and name "In Left", and then it ends. With the new code the same four facts come first in the same order, followed by lv2:designation pg:left and a pg:group that refers to the URI ending in #audio_in. It still has no lv2:portProperty, because it is the left channel.

The right output shows the other branch. Today it has index 3, symbol "out_right", name "Out Right" and lv2:connectionOptional. Afterwards it has all of that plus pg:right and the group ending in #audio_out. Keeping the optional property matters: the group is declared as pg:StereoGroup, but a host may still leave the right port unconnected and get the mono behaviour. The stereo declaration describes the channels and does not make the second one compulsory.

Replacing four explicit calls with a loop over the table carries one risk, which is that a wrong table entry could skip a port or write one twice. The project already guards the parameter table with a static_assert on its row order, and the same approach fits here. A constexpr check walks the pairs from kInLeft, requires each right index to follow its left one, and requires the walk to end at kMidiIn. A mistake in the indices then stops the build before a bad bundle can be written. The loop also keeps the separators valid, since each audio port is followed by the text that opens the next port, and the last of them opens the MIDI port.

The pg prefix has to be declared in kPrefixes, or the new names are a syntax error for a Turtle parser. All the generated files start from that one string, so the manifest and the presets file gain the declaration as well without using it. An unused prefix is legal and adds no statements, and several of the existing ones are already unused in the manifest. I prefer that to a second prefix list for one file.

The effect on users is limited to metadata. Port indices and symbols, which sessions depend on, do not move, and neither do the control ports or the state properties. A host that knows port groups may now show "Audio In" and "Audio Out" or route the pairs as stereo buses, while one that doesn't can ignore the extra properties. The LV2 version numbers come from pluginInfo and do not change here, so a host that caches descriptions by version may need a rescan before it sees the groups.

A test should parse the generated description with a Turtle reader and not compare strings. It should check that ports 0 and 2 are pg:left and ports 1 and 3 are pg:right, that each port's group is described with the matching input or output class, and that pg:mainInput and pg:mainOutput point at those same groups. It should also check that only ports 1 and 3 among the audio ports are optional, and that no group symbol equals a port symbol. Running an LV2 validator over the bundle would be a useful addition, because it would catch a misspelt term from the extension.

@@ -1,7 +1,7 @@
 // Writes the bundle's Turtle files (manifest, plug-in description, factory presets) from the
 // plug-in's own facts: the names, symbols and ranges from param::kTable, the texts, defaults and
-// presets from the effect adapter the bundle runs on, the ports and URIs from lv2Ports. Run at
-// build time.
+// presets from the effect adapter the bundle runs on, the ports and URIs from lv2Ports. Only the
+// stereo port groups, which nothing but the Turtle mentions, are named here. Run at build time.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,12 +31,38 @@
 
 std::string presetUri(int program) { return std::string(lv2Ports::kPresetUriPrefix) + std::to_string(program); }
 
+// The audio ports as two stereo pairs, each an LV2 port group: a host then knows which ports belong
+// together, which channel each carries, and that the pairs are the main input and output.
+struct stereoPair {
+  const char* symbol;  // unique among the port and group symbols; also the end of the group's URI
+  const char* name;    // what a host may show for the pair
+  bool input;
+  int left, right;  // port indices
+};
+constexpr stereoPair kStereoPairs[] = {
+    {"audio_in", "Audio In", true, lv2Ports::kInLeft, lv2Ports::kInRight},
+    {"audio_out", "Audio Out", false, lv2Ports::kOutLeft, lv2Ports::kOutRight},
+};
+
+constexpr bool pairsCoverAudioPorts() {
+  int next = lv2Ports::kInLeft;
+  for (const stereoPair& pair : kStereoPairs) {
+    if (pair.left != next || pair.right != next + 1) return false;
+    next += 2;
+  }
+  return next == static_cast<int>(lv2Ports::kMidiIn);
+}
+static_assert(pairsCoverAudioPorts(), "the pairs hold every audio port once, in index order");
+
+std::string groupUri(const stereoPair& pair) { return std::string(lv2Ports::kPluginUri) + "#" + pair.symbol; }
+
 const char* const kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -63,12 +89,16 @@
   return t.str();
 }
 
-void audioPort(std::ostringstream& t, int index, bool input, bool optional) {
-  t << "    a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
+// One channel of a pair: its left port, or its right one.
+void audioPort(std::ostringstream& t, const stereoPair& pair, bool right) {
+  const int index = right ? pair.right : pair.left;
+  t << "    a lv2:AudioPort , " << (pair.input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
     << "    lv2:index " << index << " ;\n    lv2:symbol " << quoted(lv2Ports::kAudioMidiSymbols[index])
-    << " ;\n    lv2:name " << quoted(lv2Ports::kAudioMidiNames[index]);
+    << " ;\n    lv2:name " << quoted(lv2Ports::kAudioMidiNames[index])
+    << " ;\n    lv2:designation " << (right ? "pg:right" : "pg:left")
+    << " ;\n    pg:group <" << groupUri(pair) << ">";
   // A host that connects only the first of a pair gets the effect's mono behaviour.
-  if (optional) t << " ;\n    lv2:portProperty lv2:connectionOptional";
+  if (right) t << " ;\n    lv2:portProperty lv2:connectionOptional";
   t << "\n";
 }
 
@@ -84,16 +114,15 @@
     << "  lv2:optionalFeature urid:map , lv2:hardRTCapable ;\n"
     << "  lv2:extensionData state:interface ;\n"
     << "  ui:ui <" << lv2Ports::kUiUri << "> ;\n";
+  for (const stereoPair& pair : kStereoPairs)
+    t << "  " << (pair.input ? "pg:mainInput" : "pg:mainOutput") << " <" << groupUri(pair) << "> ;\n";
   t << "  lv2:port [\n";
-  audioPort(t, lv2Ports::kInLeft, true, false);
-  t << "  ] , [\n";
-  audioPort(t, lv2Ports::kInRight, true, true);
-  t << "  ] , [\n";
-  audioPort(t, lv2Ports::kOutLeft, false, false);
-  t << "  ] , [\n";
-  audioPort(t, lv2Ports::kOutRight, false, true);
-  t << "  ] , [\n"
-    << "    a atom:AtomPort , lv2:InputPort ;\n    atom:bufferType atom:Sequence ;\n"
+  for (const stereoPair& pair : kStereoPairs)
+    for (const bool right : {false, true}) {
+      audioPort(t, pair, right);
+      t << "  ] , [\n";
+    }
+  t << "    a atom:AtomPort , lv2:InputPort ;\n    atom:bufferType atom:Sequence ;\n"
     << "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
     // Only learning listens to MIDI: a host without MIDI routing may leave it unconnected.
     << "    lv2:portProperty lv2:connectionOptional ;\n"
@@ -124,6 +153,11 @@
     t << "\n";
   }
   t << "  ] .\n\n";
+  // The groups that the audio ports and the main input and output refer to.
+  for (const stereoPair& pair : kStereoPairs)
+    t << "<" << groupUri(pair) << ">\n  a pg:StereoGroup , "
+      << (pair.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n  lv2:symbol " << quoted(pair.symbol)
+      << " ;\n  lv2:name " << quoted(pair.name) << " .\n\n";
   // The state's properties, as the state and preset files use them.
   const char* const properties[][2] = {{lv2Ports::kStateBankUri, "program bank"},
                                        {lv2Ports::kStateProgramUri, "current program"},
